The scoring tests leave gaps in what they pin down. No expected row covers 张 with a one-character given name, or 于 with a two-character one. The expected rows also belong to the single-run test, so `--batch` is not held to the same list. The fixture has one family entry, 欧阳, so a surname page that ignored the requested name could go unnoticed. Please cover both name shapes, check that a batch of the listed names prints the same rows as single runs, and check character and surname pages for further entries, including surname 于. Existing checks must stay.

`PrintsTheScoringRow` holds four cases: 张文光, 于文, 欧阳文 and 龘文光. 张 therefore appears only with a two-character given name, and 于 only with a one-character one. The family character and the length of the given name both feed the five grids, so a mistake that shows up only in the other pairing would pass. Those two pairings, 张文 and 于文光, are the first thing I want to add.

The second gap is structural. Each case stores a finished argument string such as `score 张 文光`, and the array is local to one test. `--batch` takes a family name and a given name separated by a tab, so it cannot use that string, and a batch test has to write out its rows again. Nothing then forces the two lists to stay equal. If the parts are stored separately next to the row, both forms of input can be built from one entry.

So I move the cases to namespace scope as `kScoredNames`, an array of `ScoredName` with `family`, `given` and `row`. The single-run test joins the parts with a space and the batch test joins them with a tab. Comparing single output with batch output at run time would need no rows at all, but then an error common to both modes would pass. Literal rows catch that as well, and the four present rows keep their exact text.

The expected values for the new names have to follow from what the tests already state. The comment for 张文光 gives 5 + 30 + 20 + 20 + 10 × 0.6 + 15 × 0.85 = 93.75, which covers the five grids in order and then the talent key. The fixture marks 12, 15, 10 and 21 as 吉 and 7 as 凶, so a 吉 grid earns its full weight and a 凶 grid earns 0.6 of it. The other rows agree with this reading. 欧阳文 scores 30 from 21 in the second grid alone, so numbers and talent keys without a fixture row add nothing.

For 张文 the stroke sums are 7 + 4 = 11 and 11 + 4 = 15. The grids are 12, 15, 5, 15 and 2, where the final 2 matches what 于文 already shows for a one-character family name with a one-character given name. The talent key is 木土土, which has no row in the fixture. Only 12, 15 and the second 15 earn points, so the score is 5 + 30 + 20 = 55. Today no case asks for this name; with the new entry, both single and batch runs must print 55.

For 于文光 the present 于文 row is the guide. Both of its sums are 7, so 于 counts as 3 in each of them, and adding the 6 strokes of 光 gives 13 twice. The grids are 4, 7, 10, 13 and 7, and the key is 火金水. The 7 in the second grid earns 30 × 0.6 = 18, the 10 earns 20 and the last 7 earns 6, which makes 44. This name also puts a 凶 number in two differently weighted grids while a 吉 number sits between them.

I considered 欧阳 with a two-character given name and decided against it. The existing rows do not settle its last grid, because 欧阳文 fits more than one way of computing that value. An expected number there would be my guess and not something the tests already establish. I also leave the `AddNumber` calls alone. Giving 5 or 2 a verdict would change the score of 于文, which has both numbers among its grids.

The batch test sends all six names in one input and expects the six rows joined in the same order. It also expects exit code 0 and an empty standard error, since none of the lines is bad. The list includes 龘, which has no character row. A single run accepts that name with exit code 0, so a batch must not treat it as a failing line. The existing batch test, with its bad lines and their line numbers, stays as it is.

Pages have a similar weakness. The `SetUp` code inserts a single row into `HM_百家姓`, for 欧阳. With one row in the table, a lookup that returned the first row would be right by accident. I add a second row for 于, with a new id and its own placeholder text in the last column. `FillEmptyTables` only fills tables that are still empty, so this extra row does not change what it does. The comment above the fixture speaks of one family entry, so it has to mention both.

The new page test asks for the characters 文, 光 and 于, and for the surname 于. For each one it looks for the title and for one text that belongs to that entry: the pinyin for a character, and the last column for the surname. For example, `page surname 于` must contain `<title>百家姓_于</title>` and 于氏名人, while the present fixture has no 于 entry to ask for. I believe the existing page test already checks these same two kinds of text for its own entries, so no new assumption about the page layout comes in.

Four page runs would repeat the same path, exit-code check and file read, so a small `WritePage` helper beside `Run` does that work. It writes into `io_`, which keeps the rule that written files never land in the data folder. Each case has its own ASCII file name. That way a page left by an earlier case cannot satisfy a later one, and the test does not depend on how the program handles Chinese characters in paths.

Failure messages need care because the single-run scoring cases and the new page cases run in loops. The scoring test streams the arguments, and the page test streams the request, so a failing case can be identified at once. The comment about columns now sits above the `ScoredName` struct and the shared array, where it describes the rows best, and the remark on 于's simplified strokes stays with that name. No program code is involved, and no check is dropped.

@@ -21,7 +21,8 @@
 using babyname::testing::ReadWholeFile;
 
 // Unlike GenerateCli, the fixture is rebuilt in SetUp for each test. It holds the grids of 张文光
-// (12, 15, 10, 21 吉 and 外格 7 凶), the single talent key 木土水 and the 欧阳 family entry.
+// (12, 15, 10, 21 吉 and 外格 7 凶), the single talent key 木土水 and the family entries of 欧阳
+// and 于.
 class ScoreCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     fixture.AddNumber(7, "凶");
     fixture.AddTalent("木土水", "中");
     fixture.Exec("insert into HM_百家姓 values (1,'欧阳','源于越王','江西','欧阳修')");
+    fixture.Exec("insert into HM_百家姓 values (2,'于','源于周王','河南','于氏名人')");
     fixture.FillEmptyTables();
   }
 
@@ -44,6 +46,14 @@
   CliOutcome Run(const std::string& arguments, const std::string& input = "") {
     // input goes to the process's standard input, where --batch reads its lines.
     return babyname::testing::RunCli("--data " + data_.path().string() + " " + arguments, input);
+  }
+
+  // Runs "page <request>" into a file of io_ and returns the page as written (GBK).
+  std::string WritePage(const std::string& request, const std::string& fileName) {
+    const auto file = io_.path() / fileName;
+    const CliOutcome r = Run("page " + request + " " + file.string());
+    EXPECT_EQ(r.exitCode, 0) << request << r.err;
+    return ReadWholeFile(file);
   }
 
 
@@ -56,21 +66,33 @@
 // Columns: name, simplified and traditional stroke sums, elements, five grids, talent key, and the
 // score with its fraction dropped (93.75 prints 93). 张文光 sums 7 + 4 + 6 = 17 and 11 + 4 + 6 = 21.
 // 龘 has no row, so it adds no strokes and no element.
+// Numbers and talent keys without a row add nothing to the score.
+struct ScoredName {
+  const char* family;
+  const char* given;
+  const char* row;
+};
+
+// Scored one by one and as one batch.
+const ScoredName kScoredNames[] = {
+    // 5 + 30 + 20 + 20 + 10 × 0.6 + 15 × 0.85 = 93.75.
+    {"张", "文光", "张文光\t17\t21\t火水火\t12,15,10,21,7\t木土水\t93\n"},
+    // 5 + 30 + 20 = 55.
+    {"张", "文", "张文\t11\t15\t火水\t12,15,5,15,2\t木土土\t55\n"},
+    // 于 counts its simplified strokes.
+    {"于", "文", "于文\t7\t7\t土水\t4,7,5,7,2\t火金土\t30\n"},
+    // 30 × 0.6 + 20 + 10 × 0.6 = 44.
+    {"于", "文光", "于文光\t13\t13\t土水火\t4,7,10,13,7\t火金水\t44\n"},
+    {"欧阳", "文", "欧阳文\t18\t36\t土土水\t32,21,5,36,16\t木木土\t30\n"},
+    {"龘", "文光", "龘文光\t10\t10\t水火\t1,4,10,10,7\t木火水\t46\n"},  // unknown family character
+};
+
 TEST_F(ScoreCli, PrintsTheScoringRow) {
-  // 5 + 30 + 20 + 20 + 10 × 0.6 + 15 × 0.85 = 93.75.
-  const struct {
-    const char* arguments;
-    const char* row;
-  } cases[] = {
-      {"score 张 文光", "张文光\t17\t21\t火水火\t12,15,10,21,7\t木土水\t93\n"},
-      {"score 于 文", "于文\t7\t7\t土水\t4,7,5,7,2\t火金土\t30\n"},  // 于 counts its simplified strokes
-      {"score 欧阳 文", "欧阳文\t18\t36\t土土水\t32,21,5,36,16\t木木土\t30\n"},
-      {"score 龘 文光", "龘文光\t10\t10\t水火\t1,4,10,10,7\t木火水\t46\n"},  // unknown family character
-  };
-  for (const auto& c : cases) {
-    const CliOutcome r = Run(c.arguments);
-    EXPECT_EQ(r.exitCode, 0) << c.arguments << r.err;
-    EXPECT_EQ(r.out, c.row) << c.arguments;
+  for (const ScoredName& name : kScoredNames) {
+    const std::string arguments = std::string("score ") + name.family + " " + name.given;
+    const CliOutcome r = Run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments << r.err;
+    EXPECT_EQ(r.out, name.row) << arguments;
   }
 }
 
@@ -114,6 +136,19 @@
   EXPECT_EQ(failed.err.rfind("无法写入文件：", 0), 0u) << failed.err;
 }
 
+// One batch of the names above prints the rows of the single runs, in input order.
+TEST_F(ScoreCli, BatchPrintsTheRowsOfSingleRuns) {
+  std::string input, rows;
+  for (const ScoredName& name : kScoredNames) {
+    input += std::string(name.family) + "\t" + name.given + "\n";
+    rows += name.row;
+  }
+  const CliOutcome r = Run("score --batch", input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ScoreCli, BatchScoresEveryLineInOrder) {
   // Each input line is a family name and a given name split by a tab, and CR LF is accepted. Good
   // lines print in order and a duplicate is scored again. Each bad line is skipped and reported on
@@ -150,4 +185,24 @@
   EXPECT_EQ(Run("page surname '' " + charFile.string()).exitCode, 2);
 }
 
+// The title and the text belong to the entry asked for, whichever row of its table that is.
+TEST_F(ScoreCli, WritesThePageOfTheRequestedEntry) {
+  const struct {
+    const char* request;
+    const char* fileName;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"char 文", "char_wen.html", "<title>文</title>", "wén"},
+      {"char 光", "char_guang.html", "<title>光</title>", "guāng"},
+      {"char 于", "char_yu.html", "<title>于</title>", "yú"},
+      {"surname 于", "surname_yu.html", "<title>百家姓_于</title>", "于氏名人"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = WritePage(c.request, c.fileName);
+    EXPECT_NE(page.find(G(c.title)), std::string::npos) << c.request;
+    EXPECT_NE(page.find(G(c.text)), std::string::npos) << c.request;
+  }
+}
+
 }  // namespace
